The DriverStatus tests can miss a hit that lands on the wrong body. The armoured hero case never checks the proxy's own health, and the stranger case runs without a hero in the world. Both should confirm that the other party stays unhurt.

The file is about who takes a hit aimed at the proxy, yet two cases look at one side only. The armoured hero case ends by checking that the hero drops from 80 to 60 once he is a transformer, and says nothing there about the proxy. `SomeoneElseTakesHitsOnTheProxyItself` checks that the proxy drops to 70, but it creates no hero, so there is nobody the hit could wrongly go to.

Take a `DriverStatus` that passes the transformer's 20 point bullet to the hero and also subtracts it from its own health. The hero still reads 60, so the present check passes. With a proxy check against 100, the same mistake leaves 80 and fails. For the stranger, take an `Init` that uses whichever hero is registered instead of the object it is given. With no hero around, `IsPlayer()` can still be false and the 30 point bullet still leaves 70. With a hero at 60 of 150 present, that mistake shows as a true `IsPlayer()`, a proxy starting at 60 and a hero left at 30.

I extend these two cases instead of writing new ones, because their set-up and hits are already right and only the bystander is missing. The hero in the stranger case gets 60 on purpose: a hero at 100 would hide a wrongly copied health value, since the proxy starts at 100 itself. In the hero case one check after the last hit is enough, because damage counted on the proxy earlier would still show there.

The new expectations rest on the documented contract: `playerScript` is the hero only when he is the driver, and his own body takes his hits. `DriverStatus` itself should need no change. The extra hero should not disturb the stranger's hit, because the bullet has a null owner and so cannot count as the hero's crime.

@@ -61,16 +61,26 @@
     hero.IsTransformer = true;
     proxy.OnHit(DamageType::Bullet, nullptr, 20.f, glm::vec3(0.f), glm::vec3(0.f), 0.f);
     EXPECT_FLOAT_EQ(hero.Health.Current, 60.f) << "the robot form takes everything";
+    // Init copied the hero's 100. Nothing heals the proxy in between, so this one check covers the
+    // stopped bullet, the Instant hit and the transformer's bullet.
+    EXPECT_FLOAT_EQ(proxy.Health.Current, 100.f) << "no hit counts on the proxy as well";
 }
 
 TEST_F(DriverStatusTest, SomeoneElseTakesHitsOnTheProxyItself) {
+    // A hero is registered too, but he is not the driver. His health differs from a fresh proxy's,
+    // so copying it by mistake would show.
+    Player& hero = HeroPlayer();
+    hero.Health.Setup(60.f, 150.f);
     engine::SceneObject& stranger = world->CreateObject("Stranger");
     DriverStatus& proxy = Proxy();
     proxy.Init(&stranger, true);
     EXPECT_FALSE(proxy.IsPlayer());
+    // The proxy starts with 100 of its own, not with the hero's 60.
+    EXPECT_FLOAT_EQ(proxy.Health.Current, 100.f);
+
     proxy.OnHit(DamageType::Bullet, nullptr, 30.f, glm::vec3(0.f), glm::vec3(0.f), 0.f);
-    // The proxy starts with 100 of its own.
     EXPECT_FLOAT_EQ(proxy.Health.Current, 70.f);
+    EXPECT_FLOAT_EQ(hero.Health.Current, 60.f) << "the hero is not the one driving";
 }
 
 TEST_F(DriverStatusTest, AnArmouredNonHeroDriverIsKilledOnlyByInstantDamage) {
